When a layer call is marked parallel, much of its per-row work still runs on one thread: zeroing the output, gathering rows for the shared expert or a split routed expert, scaling and adding the shared rows, and narrowing to BF16 in `tokens_forward`. Expert inputs are also copied when the wanted rows already lie one after the other. On large batches this is avoidable time around the matrix products. We want that row work to use the pool in parallel calls, and consecutive rows to be read where they lie. Output bits must stay the same, and calls without `parallel` must stay serial.

The layer forward already spreads its expensive parts. The experts run through `for_each_expert`, `accumulate` takes `o.parallel`, and `quantize_rows` uses `pool::parallel_for_chunks` once it has more than 16 rows. Around those steps sit several plain loops that ignore `o.parallel`. They are the `std::fill` of `output`, the `copy_row` loop in `expert_input`, the `add_shared` loop at the end of `forward_rows`, and the `f32_to_bf16` loop in `tokens_forward`.

Each of these loops touches hidden-wide rows, so its cost grows with the batch. A chunk of 4096 tokens with a hidden size of 4096 holds 16,777,216 values. At present one thread zeroes all of them, and one thread narrows all of them when the call comes through `tokens_forward`. If every token has an expert and the layer has a shared one, the same thread also gathers 4096 input rows and adds 4096 shared rows. While it does so, the rest of the pool has no work from this call.

The gather has a second problem, which is that it is often unnecessary. `expert_input` returns a view only when `n == 1`, and for any larger `n` it copies row after row into `gathered`. The shared expert runs over `g.rows`, the ascending list of tokens that have experts. When no token is empty, that list is simply 0, 1, 2 and so on, so the copy reproduces a block that already exists in `s.input` in exactly that order.

`ActBuffer` is row-major, and `view` takes a first row and a count, so a run of consecutive rows can be handed to the kernels directly. The expert sees the same values, scales and sums in the same order, only at another address. A single token is already read in place from any row of the buffer, so the inputs already start at rows other than the first one today.

The test for consecutive rows has to compare every position. Comparing only the first and last token is tempting but wrong, because a token may name the same expert in two slots and then appears twice in `pair_token`. Tokens 3, 3, 5 have a last-minus-first difference of 2, which equals `n - 1`, yet they are not rows 3, 4, 5. Checking that `token_of(i)` equals `first + i` for each `i` rejects this list at `i = 1`. The scan is one integer comparison per token, which is negligible beside copying hidden-wide rows.

Two inputs show the difference. With three tokens that all have experts, the shared expert today calls `gathered.fit` for three rows, copies rows 0, 1 and 2, and reads the copy. Afterwards it reads `buf.view(0, 3)` and copies nothing. If token 1 has only -1 slots and the shared expert is not asked to cover empty rows, the list is 0, 2. That still goes through the gather, as it does now, and produces the same two rows in `gathered`.

I keep the `fit` call ahead of the consecutive check, even though a view does not need the buffer. `LayerScratch` promises that a call of a size seen before allocates nothing. If a consecutive batch skipped the `fit`, a later batch of the same size with a gap could be the first one to grow `gathered`. Calling `fit` first keeps buffer growth the same as today. Its contents are undefined and nothing is written to them in the consecutive case, so once the buffer is large enough the call should cost very little.

For the pool, I want a single rule rather than four new copies of the condition in `quantize_rows`. A small template, `for_row_chunks`, takes the row count, the parallel flag and a function of a row range. It calls the pool with a grain of 16 when the flag is set and there are more than 16 rows, and otherwise runs the whole range on the calling thread. That is exactly the threshold `quantize_rows` has now, so quantization behaves as before, and the other loops take the same cutoff. One-token calls reach the pool through this helper only in the gather, when the token names the same expert in more than 16 slots.

Splitting these loops is safe because every iteration owns its destination. Zeroing and narrowing write disjoint ranges of `lo * width` to `hi * width`. Gathering writes row `i` of a buffer that has already been fitted. The shared addition writes output row `rows[i]`, and `rows` lists each token once. None of them sums across rows, so the order in which chunks finish cannot affect any rounding. `add_shared` still performs one multiplication and then one addition per value.

For routed experts, the right flag for the gather is `split`, not `o.parallel`. The scheduler passes `split` as false when whole experts are keeping the threads busy, and cutting each small gather up there would only add overhead. When `split` is true, the kernels of that expert are themselves divided over the threads, so the gather can be divided in the same place. Each worker has its own `task.input`, so nested work on another expert does not write into the same buffer. The shared expert runs alone after the routed ones, so it uses `o.parallel`, which is also what its `expert_forward` receives today.

The tail of `forward_rows` is the part that changes most, so I move the shared expert into its own function, `add_shared_expert`. The conditions for running it remain at the call site. Inside the function, the hidden-size check still comes first. The routed inputs are reused when the activation rules match, and otherwise the rows are quantized into `s.shared_input` over `n_tok` rows. The function can compare against `s.input.rule`, because that buffer was fitted with the routed rule earlier in the same call.

The alternative would be to run the shared expert in smaller blocks and finish each block as it completes, which would also shrink `shared_out`. I leave that aside. It changes how the matrix products are batched and would read the shared matrices several times per chunk, whereas a batch is meant to read each matrix once for all its tokens. The serial loops can be fixed without touching that.

In `tokens_forward`, the narrowing keeps its place after `layer_forward` and keeps `s.rows` as its source. The conversion becomes `narrow_rows`, which receives the row count explicitly instead of dividing the span's size by the width, so a width of zero needs no special case. It writes to `out + t0 * h`, the same offsets as the present loop. The engine reaches this path with its own options, so a caller that leaves `parallel` false still gets a serial loop.

A test should compare serial and parallel results bit for bit on batches on both sides of the threshold, for example 16 and 17 tokens, through both `layer_forward` and `tokens_forward`. It should include a batch in which every token has experts, one with an empty token in the middle, and one in which a token repeats an expert id so that the consecutive check meets a duplicate. Running the same tokens one at a time gives an independent expectation. A layer whose shared expert takes another activation form is also worth covering, because it goes through the second quantization.

@@ -39,16 +39,47 @@
   return l;
 }
 
-// The rows of `x` (of `buf`) for one expert's tokens: a single token is read
-// where it lies, several are gathered into the task's buffer.
+// The grain of the loops over token rows.
+constexpr std::size_t kRowGrain = 16;
+
+// f(lo, hi) over ranges that cover the rows [0, n) once: split over the pool when `parallel` is
+// set and there are more than kRowGrain rows, one range on the calling thread otherwise. f must
+// write only what belongs to its own rows.
+template <class F>
+void for_row_chunks(std::size_t n, bool parallel, const F& f) {
+  if (parallel && n > kRowGrain)
+    pool::parallel_for_chunks(0, n, kRowGrain, f);
+  else
+    f(std::size_t{0}, n);
+}
+
+// Whether the n >= 1 tokens are consecutive rows: token_of(0), token_of(0) + 1, ...
 template <class TokenOf>
-QAct expert_input(const ActBuffer& buf, std::size_t n, TokenOf token_of, ActBuffer& gathered) {
-  // A single token needs no copy, since the view points at its row in the shared buffer. With n =
-  // 3, rows token_of(0..2) are copied into rows 0..2 of `gathered`, so the expert sees contiguous
-  // inputs.
+bool consecutive_rows(std::size_t n, TokenOf token_of) {
+  // Every position is compared, not only the ends: a token that names an expert in two slots is
+  // listed twice, so tokens 3, 3, 5 span three rows without being rows 3, 4, 5.
+  const std::size_t first = token_of(0);
+  for (std::size_t i = 1; i < n; ++i)
+    if (token_of(i) != first + i) return false;
+  return true;
+}
+
+// The rows of `x` (of `buf`) for one expert's tokens: a single token and
+// consecutive ones are read where they lie, others are gathered into the
+// task's buffer (over the pool with `parallel`).
+template <class TokenOf>
+QAct expert_input(const ActBuffer& buf, std::size_t n, TokenOf token_of, ActBuffer& gathered, bool parallel) {
+  // A single token needs no copy, since the view points at its row in the shared buffer.
   if (n == 1) return buf.view(token_of(0), 1);
+  // Fitted even when the rows turn out to be consecutive, so that a later call of the same size
+  // with gaps between its rows allocates nothing.
   gathered.fit(buf.rule, buf.k, n);
-  for (std::size_t i = 0; i < n; ++i) gathered.copy_row(i, buf, token_of(i));
+  if (consecutive_rows(n, token_of)) return buf.view(token_of(0), n);
+  // With tokens 0, 2, 5, those rows are copied into rows 0..2 of `gathered`, so the expert sees
+  // contiguous inputs.
+  for_row_chunks(n, parallel, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) gathered.copy_row(i, buf, token_of(i));
+  });
   return gathered.view(0, n);
 }
 
@@ -57,15 +88,16 @@
                    ActBuffer& buf, bool parallel) {
   // Row i quantizes token rows[i], reading its `width` values at rows[i] * width and writing into
   // that token's own row of buf, so chunks touch disjoint rows.
-  const auto some = [&](std::size_t lo, std::size_t hi) {
+  for_row_chunks(rows.size(), parallel, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) quantize_input(hidden.subspan(rows[i] * width, width), buf, rows[i]);
-  };
-  // Works in chunks of 16 rows; 16 rows or fewer are quantized on the calling thread even when
-  // parallel is set.
-  if (parallel && rows.size() > 16)
-    pool::parallel_for_chunks(0, rows.size(), 16, some);
-  else
-    some(0, rows.size());
+  });
+}
+
+// Narrows the n rows of `width` f32 values in `rows` to BF16 into `out`.
+void narrow_rows(std::span<const float> rows, std::size_t n, std::size_t width, uint16_t* out, bool parallel) {
+  for_row_chunks(n, parallel, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t j = lo * width; j < hi * width; ++j) out[j] = f32_to_bf16(rows[j]);
+  });
 }
 
 }  // namespace
@@ -118,6 +150,37 @@
 
 namespace {
 
+// Runs the shared expert `sh` once over the tokens s.groups.rows of `hidden` and finishes their
+// output rows. The routed inputs of the call must already be in s.input.
+void add_shared_expert(const WeightStore& store, const Expert& sh, std::size_t n_tok,
+                       std::span<const uint16_t> hidden, std::span<float> output, LayerScratch& s, bool parallel) {
+  const std::size_t H = store.config.hidden_size;
+  TALVEK_CHECK_EQ(sh.hidden_size, H);
+  const std::vector<uint32_t>& rows = s.groups.rows;
+  const std::size_t n = rows.size();
+  // The shared expert reuses the routed inputs when its form matches; otherwise the same rows are
+  // quantized a second time into shared_input.
+  const ActRule rule = act_rule(sh.w13);
+  const bool same_form = rule == s.input.rule;
+  if (!same_form) {
+    s.shared_input.fit(rule, H, n_tok);
+    quantize_rows(hidden, H, rows, s.shared_input, parallel);
+  }
+  const ActBuffer& inputs = same_form ? s.input : s.shared_input;
+  const QAct x = expert_input(inputs, n, [&](std::size_t i) { return rows[i]; }, s.shared_task.input, parallel);
+  grow(s.shared_out, n * H);
+  expert_forward(sh, x, s.shared_task, std::span(s.shared_out.data(), n * H), store.config.swiglu_limit,
+                 store.config.swiglu_alpha, parallel);
+  // For each row, output = output * routed_scaling_factor + shared, so the routed sum is scaled
+  // before the shared output is added; output rows of tokens not listed keep their zeros. Each
+  // token is listed once, so chunks write disjoint output rows.
+  for_row_chunks(n, parallel, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i)
+      add_shared(output.subspan(rows[i] * H, H), std::span<const float>(s.shared_out.data() + i * H, H),
+                 store.config.routed_scaling_factor);
+  });
+}
+
 // The layer forward; with `every_row`, a token without experts still gets the
 // shared expert (the one-token forward's rule: an empty list gives the shared
 // expert's output alone).
@@ -129,7 +192,9 @@
   const ExpertLayer& layer = cpu_layer(store, layer_idx);
   const float limit = store.config.swiglu_limit, alpha = store.config.swiglu_alpha;
   // Zeroed first, so rows with no expert stay zero and the accumulation below starts from zero.
-  std::fill(output.begin(), output.end(), 0.0f);
+  for_row_chunks(n_tok, o.parallel, [&](std::size_t lo, std::size_t hi) {
+    std::fill_n(output.data() + lo * H, (hi - lo) * H, 0.0f);
+  });
 
   TokenGroups& g = s.groups;
   g.build(ids, n_tok, topk, layer.size());
@@ -159,7 +224,8 @@
     // with that rule.
     TALVEK_CHECK(act_rule(ex.w13) == rule, "expert {} of layer {} takes another input form", e, layer_idx);
     log::trace(log::kMoe, "layer {} expert {}: {} tokens", layer_idx, e, n);
-    const QAct x = expert_input(s.input, n, [&](std::size_t i) { return g.pair_token[p0 + i]; }, task.input);
+    // Gathered over the threads only when the expert's kernels are split over them too.
+    const QAct x = expert_input(s.input, n, [&](std::size_t i) { return g.pair_token[p0 + i]; }, task.input, split);
     expert_forward(ex, x, task, std::span(s.pair_out.data() + p0 * H, n * H), limit, alpha, split);
   });
 
@@ -169,28 +235,8 @@
   g.accumulate(std::span<const float>(s.pair_out.data(), g.pairs * H), weights, topk, H, output, o.parallel);
 
   // The shared expert, once over every token with experts.
-  if (!(o.with_shared && s.with_shared && layer.shared)) return;
-  const Expert& sh = *layer.shared;
-  TALVEK_CHECK_EQ(sh.hidden_size, H);
-  const std::size_t n = g.rows.size();
-  const auto token_of = [&](std::size_t i) { return static_cast<std::size_t>(g.rows[i]); };
-  QAct x;
-  // The shared expert reuses the routed inputs when its form matches; otherwise the same rows are
-  // quantized a second time into shared_input.
-  if (act_rule(sh.w13) == rule) {
-    x = expert_input(s.input, n, token_of, s.shared_task.input);
-  } else {
-    s.shared_input.fit(act_rule(sh.w13), H, n_tok);
-    quantize_rows(hidden, H, g.rows, s.shared_input, o.parallel);
-    x = expert_input(s.shared_input, n, token_of, s.shared_task.input);
-  }
-  grow(s.shared_out, n * H);
-  expert_forward(sh, x, s.shared_task, std::span(s.shared_out.data(), n * H), limit, alpha, o.parallel);
-  // For each row, output = output * routed_scaling_factor + shared, so the routed sum is scaled
-  // before the shared output is added; rows outside g.rows keep their zeros.
-  for (std::size_t i = 0; i < n; ++i)
-    add_shared(output.subspan(g.rows[i] * H, H), std::span<const float>(s.shared_out.data() + i * H, H),
-               store.config.routed_scaling_factor);
+  if (o.with_shared && s.with_shared && layer.shared)
+    add_shared_expert(store, *layer.shared, n_tok, hidden, output, s, o.parallel);
 }
 
 }  // namespace
@@ -238,7 +284,7 @@
     layer_forward(store, layer, n, topk, std::span(act + t0 * h, n * h), std::span(ids + t0 * topk, n * topk),
                   std::span(weights + t0 * topk, n * topk), rows, s, o);
     // Each f32 row is narrowed to BF16 into out at the chunk's offset.
-    for (uint64_t j = 0; j < n * h; ++j) out[t0 * h + j] = f32_to_bf16(rows[j]);
+    narrow_rows(rows, n, h, out + t0 * h, o.parallel);
   }
 }
 
